The error sweep can also hand over, with each line, the page and row that the line starts with. The sweep tests keep the lines and their total count and never look at that row, so a sweep that named the wrong row would pass them.

Please cover this form of the sweep. On random pages, it should give the lines of the reference walk in the same order, each with the row the line names first. When the number of lines is limited, it should give the same first lines, one row for each, and still count them all.

The result type of the sweep tests, `swept`, holds `out` and `total`: the text of the lines and the number the sweep returns. That is enough to compare one sweep with another as text, but it has no room for a place. `clash_sweep` has a second overload in `clash_sweep.h`, whose sink takes the line and a `page_row` called `walked`, documented as the row the line starts with. Nothing that passes through `swept` today can say whether that row is right.

The gap matters because the text and the place are two separate answers. A line can be spelled correctly while the row beside it is the other row of the clash, or belongs to the line before. Whoever uses the row to find a clash in a page would then land on the wrong one, and a comparison of texts would not notice. The marks test may catch some of this if `clash_marks` is built on the same overload, which is probable but still has to be checked. In any case it looks at marks by row, not at the pairing of a line with its row.

The expected row is already available. `fill_named` gives page `p` the name "P" plus its index and names its rows after their position, and `rows_of` reads both rows back out of a line. For a line that begins "P3: n4 and P5-n2", `rows_of` returns {3, 4} and {5, 2}. The walked row is the first of the pair, so the overload has to deliver {3, 4}. Under the present tests, a sweep that delivered {5, 2} with that line would not be caught by any comparison of `out`. With a check against `rows_of(expected[k]).first` it fails, and the failure message shows the line.

I add a `walked` vector to `swept` and a helper, `placed_sweep`, that calls the overload and pushes the line and the row together. I considered replacing `indexed_sweep` with it, since its lines would serve the existing comparisons as well. That would take the coverage away from the overload that hands over only lines, so both helpers stay. The lambda in `placed_sweep` takes two parameters, and `std::function` accepts only a callable that fits its signature, so the call resolves to the right overload without a cast. `walked` simply stays empty for the other helper.

The new test reuses the walk as its reference. It asserts that the unlimited lines equal those of `walked_sweep`, then that there are as many rows as lines, and then compares row by row. The first two are ASSERT checks, because indexing `all.walked` by `k` is safe only when the sizes agree. Order is covered too, since entry `k` of one list is always held against entry `k` of the other.

The line limit is the other case worth pinning down, because the header promises the same behaviour for both overloads: the first `max_lines` lines reach the sink and the rest are counted. The random test already has a bounded result in `first`, so I compare `placed_sweep(pages, limit)` with it there. If the walk gives 10 lines, `limit` is 3, and the new checks want the same 3 lines, 3 rows and a total of 10. If it gives 2 lines, `limit` is 0, and they want no lines, no rows and a total of 2.

That position has a second benefit. The loop that expects every `errpoint` to be 2 still runs afterwards, so it now also shows that this overload leaves the error cursors where they are. I do not compare the rows themselves in that test, because its names are drawn from a small set and repeat, so a line does not identify its row. The pages from `fill_named` are the right ones for that.

The loop over random rounds would pass without testing anything if no page ever clashed. I therefore sum the lines compared in the new test and expect the sum to be above zero. The comment at the top of the file lists what is held against the walk, so it has to mention the walked row as well.

@@ -1,5 +1,6 @@
 // The indexed error sweep against the walk it replaces, on random pages with few distinct references,
-// and the clashes by row that the grid marks, against the lines of that walk.
+// the walked row handed over with each line, and the clashes by row that the grid marks, against the
+// lines of that walk.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -47,6 +48,7 @@
 struct swept {
     lines out;
     std::size_t total;
+    std::vector<page_row> walked; // one per line, from placed_sweep only
 };
 
 swept indexed_sweep(const std::array<zor_lb, checked_pages>& pages, std::size_t max_lines) {
@@ -56,6 +58,22 @@
     swept s;
     s.total = clash_sweep(
         ptrs, [&s](const std::string& line) { s.out.push_back(line); }, max_lines);
+    return s;
+}
+
+/// The same through the overload that hands over the walked row with each line.
+swept placed_sweep(const std::array<zor_lb, checked_pages>& pages, std::size_t max_lines) {
+    std::array<const zor_lb*, checked_pages> ptrs{};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ptrs[i] = &pages[i];
+    swept s;
+    s.total = clash_sweep(
+        ptrs,
+        [&s](const std::string& line, page_row walked) {
+            s.out.push_back(line);
+            s.walked.push_back(walked);
+        },
+        max_lines);
     return s;
 }
 
@@ -104,6 +122,12 @@
         const swept first = indexed_sweep(pages, limit);
         EXPECT_EQ(first.out, lines(expected.begin(), expected.begin() + static_cast<long>(limit)));
         EXPECT_EQ(first.total, expected.size());
+
+        // With the walked rows, the same bounded lines come, one row for each.
+        const swept placed = placed_sweep(pages, limit);
+        EXPECT_EQ(placed.out, first.out);
+        EXPECT_EQ(placed.walked.size(), limit);
+        EXPECT_EQ(placed.total, expected.size());
         for (const auto& p : pages)
             EXPECT_EQ(p.errpoint, 2);
     }
@@ -132,6 +156,24 @@
     int i = 0, r = 0, j = 0, s = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "P%d: n%d and P%d-n%d", &i, &r, &j, &s), 4) << line;
     return {{i, r}, {j, s}};
+}
+
+TEST(ClashSweep, GivesEachLineWithTheRowItStartsWith) {
+    std::mt19937 rng(11);
+    std::size_t compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto pages = make_pages();
+        fill_named(pages, rng);
+        const lines expected = walked_sweep(pages);
+        const swept all = placed_sweep(pages, SIZE_MAX);
+        ASSERT_EQ(all.out, expected);
+        ASSERT_EQ(all.walked.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(all.walked[k], rows_of(expected[k]).first) << expected[k];
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ClashMarks, AreTheRowsOfTheLinesOfTheCheck) {
